When `r64tool serve` runs with many workers and no `--cache-mb`, the fixed 256 MB tile cache is split into very small shares. At 64 workers each one gets 4 MB, which a single large view can fill, so tiles that viewers request again have to be rendered again. By default, each worker should have cache room for several of the largest cacheable responses, with the server's total growing on machines with many workers. Up to 8 workers the total should stay at 256 MB, and an explicit `--cache-mb` must be honoured exactly. The help text should state the new default.

The hot path of the server is a tile that some viewer has already asked for. If the encoded response is still in the worker's cache, the reply costs a lookup; if not, the worker reads, resamples and encodes the tile again. What this command contributes to that path is one number, `o.service.cache_bytes`, which sets how much each worker may keep. Today that number is the server's budget divided by `o.workers`, and the budget falls back to `r64serve::kDefaultCacheMb`, which is 256, whatever the worker count is.

The worker count, on the other hand, follows the machine, because its default is `cores`. The more cores a host has, the smaller each share becomes. Workers are separate processes with their own caches, so a tile cached in one of them does not help a request that lands on another. What decides the hit rate is therefore the share and not the total, and the share shrinks exactly where the most traffic is expected.

The limits header gives a yardstick for a share that is too small. `kMaxCachedResponse` is 4 MB, and its comment says that one huge view must not flush the tiles. With 64 workers and no `--cache-mb`, the present lines give 268435456 / 64 = 4194304 bytes each, which is the same 4 MB. One response of the largest cacheable size then takes the whole budget of its worker, and the least recently used eviction probably drops every tile to make room. With 128 workers the share is 2 MB, less than a response that the limit still calls cacheable.

I want the default budget to follow the worker count once the fixed total becomes too thin. I take room for eight responses of the largest cacheable size as the least a worker gets by default, which is 32 MB. That is also the share that 256 MB gives to 8 workers, so a machine with up to 8 workers keeps the budget it has now, and only larger counts see a change. Deriving the figure from `kMaxCachedResponse` keeps the two limits related, and a `static_assert` on 32 stops the build if that limit moves while the help text still says 32.

The code suggests two other ways. Lowering the default worker count until the shares are large enough would give up parallel work, because every library call of a process goes through one mutex and the workers are what spreads that over cores. Raising `kDefaultCacheMb` itself would charge small machines for a problem they do not have, and it would still be a fixed total that becomes too thin at some higher count. One cache shared by all the processes would serve best, but that is a redesign of the cache and not a matter of choosing its size.

The price is memory. A server with 64 workers may now hold up to 2048 MB of encoded responses where it held at most 256 MB. I accept that because a worker may already keep 16 open images at about 4 MB of tile buffers each, so 32 MB of finished responses is not out of proportion to the rest of the process. The budget is also a ceiling that probably fills only as responses are stored. Anyone who wants the old total passes `--cache-mb 256`, and that value has to be taken literally, however small the shares become, since the option promises a figure for the whole server.

Some concrete values show the effect. With 8 workers and no `--cache-mb`, both the present and the new lines give 33554432 bytes a worker. With 9 workers the present lines give 29826161 bytes, while the new default is 288 MB and gives 33554432. With 64 workers the share goes from 4194304 to 33554432 bytes. With `--workers 64 --cache-mb 256` it is 4194304 bytes before and after, and `--cache-mb 0` still gives 0.

The default now depends on `o.workers`, so the worker count must be known before `--cache-mb` is read. The assignments already stand in that order, and I say so in the comment so that nobody swaps them. At 256 workers, the most `--workers` accepts, the default budget is 8192 MB, far below the upper bound of `1 << 20`. The division keeps its arithmetic in `std::size_t` and moves into a small function next to the default, together with the comment that explains it. I also include `<algorithm>` and `<cstddef>`, because the new functions use `std::max` and `std::size_t` directly.

The help text has to change with the behaviour. The usage line shows `--cache-mb 256` as if that were always the default, so it becomes `N`, as for `--workers`, and the option's own entry states both figures. A test should pin down the boundary at 8 and 9 workers, a high count such as 64, and an explicit `--cache-mb` that stays exact at that same count. Since the command goes straight on to run the server, the shares are probably easiest to check by repeating requests against a running one, while the help text can be checked directly.

@@ -1,5 +1,7 @@
 // serve: the command line of the tile server; everything else lives beside this file
 // (request parsing, name resolution, rendering, HTTP glue, pages, limits).
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "../cli.h"
@@ -10,7 +12,7 @@
 namespace r64tool {
 
 const char kServeHelp[] =
-    "usage: r64tool serve DIR [--bind 127.0.0.1] [--port 8080] [--workers N] [--cache-mb 256]\n"
+    "usage: r64tool serve DIR [--bind 127.0.0.1] [--port 8080] [--workers N] [--cache-mb N]\n"
     "                         [--quality 80] [--max-area 16777216] [--base-url URL]\n"
     "\n"
     "Serves every .r64 and .cr file under DIR, read-only, named by its path relative to DIR\n"
@@ -26,7 +28,8 @@
     "  --bind ADDR      address to listen on (default 127.0.0.1, this machine only)\n"
     "  --port N         port (default 8080; 0 picks a free one, printed at start)\n"
     "  --workers N      worker processes (default: the number of cores)\n"
-    "  --cache-mb N     memory for encoded tiles, shared out between workers (default 256)\n"
+    "  --cache-mb N     memory for encoded tiles, shared out between workers (default 256,\n"
+    "                   or 32 for each worker where that is more)\n"
     "  --quality N      JPEG quality 1 to 100 (default 80)\n"
     "  --max-area N     largest output in pixels (default 16777216)\n"
     "  --base-url URL   scheme and host that clients reach the server by, when it sits\n"
@@ -35,6 +38,33 @@
     "One access-log line per request on standard error: method, target, status, bytes,\n"
     "milliseconds and the reason of a refusal. SIGINT or SIGTERM stop it after the requests\n"
     "in flight.\n";
+
+namespace {
+
+// How many responses of the largest cacheable size a worker's cache has room for by default.
+// With room for only one, a single large view could push out every tile the worker holds, and
+// the tiles that viewers ask for again would have to be read, resampled and encoded again.
+constexpr std::size_t kLargeResponsesPerWorker = 8;
+// The same room in megabytes: 8 responses of 4 MB.
+constexpr int kDefaultWorkerCacheMb =
+    static_cast<int>(kLargeResponsesPerWorker * r64serve::kMaxCachedResponse / (1024 * 1024));
+static_assert(kDefaultWorkerCacheMb == 32, "kServeHelp states the default share of a worker");
+
+// The budget of the whole server in megabytes when --cache-mb is not given. Each worker has a
+// cache of its own, so a fixed total would leave less to each the more cores there are. For
+// example, 8 workers get 256 MB together and 64 workers get 64 * 32 = 2048 MB.
+int default_cache_mb(int workers) {
+    return std::max(r64serve::kDefaultCacheMb, workers * kDefaultWorkerCacheMb);
+}
+
+// One worker's even share, in bytes, of a budget in megabytes. For example, 256 MB and 8 workers
+// gives 268435456 / 8 = 33554432 bytes each. The product is taken in size_t, so even the upper
+// bound of 1 << 20 MB (2^40 bytes) does not overflow a 64-bit size_t.
+std::size_t cache_share_bytes(int cache_mb, int workers) {
+    return static_cast<std::size_t>(cache_mb) * 1024 * 1024 / static_cast<std::size_t>(workers);
+}
+
+} // namespace
 
 int cmd_serve(int argc, char **argv) {
     Args args(
@@ -56,13 +86,11 @@
     o.bind = args.value("--bind").value_or("127.0.0.1");
     o.port = args.int_value("--port", 8080, 0, 65535);
     o.workers = args.int_value("--workers", cores, 1, 256);
-    // The budget is given in megabytes for the whole server and divided evenly between workers.
-    // For example, 256 MB and 8 workers gives 268435456 / 8 = 33554432 bytes each. The product is
-    // taken in size_t, so even the upper bound of 1 << 20 MB (2^40 bytes) does not overflow a
-    // 64-bit size_t.
-    const int cache_mb = args.int_value("--cache-mb", r64serve::kDefaultCacheMb, 0, 1 << 20);
-    o.service.cache_bytes =
-        static_cast<std::size_t>(cache_mb) * 1024 * 1024 / static_cast<std::size_t>(o.workers);
+    // A given --cache-mb is the budget of the whole server and is taken as it stands, however
+    // small the shares become. Only the default follows the worker count, so o.workers has to be
+    // set before this.
+    const int cache_mb = args.int_value("--cache-mb", default_cache_mb(o.workers), 0, 1 << 20);
+    o.service.cache_bytes = cache_share_bytes(cache_mb, o.workers);
     o.service.quality = args.int_value("--quality", r64serve::kDefaultQuality, 1, 100);
     // --max-area is read with parse_int rather than int_value and is bounded only from below, so
     // any positive pixel count is accepted.
